In the hosted edition (`OemVariant` is 1), the configuration download disables the main window while the engine asks for the path to the master, then enables and activates it again. Interface selection and the network scan ask the engine in the same menu, but they leave the hosted main window open to input meanwhile. A user could start something else behind the engine's dialog and lose sight of it. Both commands should hold the main window in the hosted edition just as the download does. Other editions, and the download itself, should behave as they do today.

The download command already treats the hosted edition specially around `PBCORE_GetPathSelection`. When `hosted` is true and there is a main window, it disables that window, makes the call, then enables the window and activates it. The interface selection calls `PBCORE_HWSel` directly, and the scan calls the same `PBCORE_GetPathSelection` as the download, yet neither touches the main window around that call. The protection was written inline for one command, so the other two never got it.

This matters because both engine calls can let the user choose a path: the interface selection has a check for a cancelled choice, and the download's code plainly expects a dialog. In the hosted edition that dialog probably does not belong to our main window, which would explain why the download disables the window by hand. Without that step, a click on the main window can reach menus and stations while a command is still waiting inside the engine.

I could copy the two `if` blocks into the other commands, but then three places would have to agree on the order of disabling, enabling and activating. A small scoped object, `HostedWindowHold`, fits better: its constructor disables the window and its destructor enables and activates it. The edition test moves into it as well, so a caller only has to decide how long the hold lasts. The download and the scan also pass the same arguments to the same engine function, so a short helper, `AskForPath`, can hold the window and make that call for both.

The length of the hold is what needs care. It must end before any error is reported, because the download enables the window before it looks at `selected`. `AskForPath` gives that order by itself, since the hold is destroyed when the function returns. In the interface selection I put the `PBCORE_HWSel` call in a block of its own, so that the message box for `PBCORE_ERR_COMMUNICATION` appears after the main window is usable again. Holding for the whole function would leave the window disabled behind that message.

Take a scan with `OemVariant` equal to 1, the view offline, and a path selection that returns 0. Today the main window stays enabled throughout the call. With the hold it is disabled when the engine is entered, and enabled and activated before `selected < 0` is tested; 0 then lets the scan go on as before. If the interface selection gets `PBCORE_ERR_COMMUNICATION` after a cancelled choice, it still returns without a message, but in the hosted edition the window has been held and released around the call.

With any other `OemVariant` value, the hold keeps a null pointer and neither its constructor nor its destructor does anything. The same happens when `TreLLAN::Instance()` returns null, which the download allows for today. I keep the window in a `QPointer`, so a main window that is destroyed while the engine call runs is not touched afterwards. For the download, the order of calls on the window stays the same. It still needs its local `hosted`, because the save question after the path selection depends on it.

One limit carries over from the download: the window is enabled afterwards whether or not it was enabled before. Restoring the earlier state would change what the download does now, so I leave that alone. An engine exception is handled inside the `PbCore` call, so its fatal handler will now run while the hosted main window is disabled for these two commands too, as it already does for the download. It still has to be checked on the hosted edition that the dialog of `PBCORE_HWSel` takes input during the hold, though I expect it to behave like the path selection's.

A test can use the result override of `PbCore` to answer `PBCORE_HWSel` and `PBCORE_GetPathSelection`, and record `isEnabled()` of the main window inside the hook. With `OemVariant` at 1 it should see false during the call and true once the interface selection has returned. For the scan, a negative path result keeps the test short, because the command then ends before it starts the module. The same checks with another variant should see the window enabled all the time, and a download case should confirm that its hold still works.

@@ -51,6 +51,34 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Holds the hosted edition's main window while the engine asks for a path: it
+// takes no input meanwhile, and is enabled and activated again afterwards. In
+// the other editions the main window is left as it is.
+class HostedWindowHold {
+ public:
+  HostedWindowHold() : main_(Globals().OemVariant == 1 ? TreLLAN::Instance() : nullptr) {
+    if (main_ != nullptr) main_->setEnabled(false);
+  }
+  ~HostedWindowHold() {
+    if (main_ == nullptr) return;
+    main_->setEnabled(true);
+    main_->activateWindow();
+  }
+  HostedWindowHold(const HostedWindowHold&) = delete;
+  HostedWindowHold& operator=(const HostedWindowHold&) = delete;
+
+ private:
+  // The window may go while the engine's dialog is open.
+  QPointer<TreLLAN> main_;
+};
+
+// The engine's path selection for a master system, with the main window held;
+// the window is free again before the caller reports a failure.
+int32_t AskForPath(int32_t pbNo) {
+  HostedWindowHold hold;
+  return PbCore::Instance().PBCORE_GetPathSelection(pbNo, ProgramVersionText());
+}
+
 }  // namespace
 
 void OnlineCommands::Connect() {
@@ -109,12 +137,7 @@
 
   TreLLAN* main = TreLLAN::Instance();
   const bool hosted = g.OemVariant == 1;
-  if (hosted && main != nullptr) main->setEnabled(false);
-  const int32_t selected = core.PBCORE_GetPathSelection(pbNo, ProgramVersionText());
-  if (hosted && main != nullptr) {
-    main->setEnabled(true);
-    main->activateWindow();
-  }
+  const int32_t selected = AskForPath(pbNo);
   if (selected < 0) {
     if (selected != PBCORE_ERR_ENGINE_EXCEPTION)
       ErrorDef_ErrorMessage(selected, QStringLiteral("PBCORE_GetPathSelection"));
@@ -150,7 +173,12 @@
 }
 
 void OnlineCommands::MenuTargetSystemDriverSelection_Click() {
-  const int32_t rc = PbCore::Instance().PBCORE_HWSel(view_.PBNo());
+  int32_t rc = 0;
+  {
+    // Held for the choice alone: the message below needs the window free.
+    HostedWindowHold hold;
+    rc = PbCore::Instance().PBCORE_HWSel(view_.PBNo());
+  }
   if (rc >= 0 || rc != PBCORE_ERR_COMMUNICATION) return;
   // A cancelled choice keeps the path the master had; nothing failed.
   if (ErrorDef_PathChoiceCancelled()) return;
@@ -196,7 +224,7 @@
 void OnlineCommands::MenuTargetSystemScanNetwork_Click() {
   if (view_.IsOnlineFlag) return;
   PbCore& core = PbCore::Instance();
-  const int32_t selected = core.PBCORE_GetPathSelection(view_.PBNo(), ProgramVersionText());
+  const int32_t selected = AskForPath(view_.PBNo());
   if (selected < 0) {
     if (selected != PBCORE_ERR_ENGINE_EXCEPTION)
       ErrorDef_ErrorMessage(selected, QStringLiteral("PBCORE_GetPathSelection"));
